The random-name tests say little about which names come out of a word list. The cut test checks only the length of a cut name, and the table of word lists does not probe the exact limits of five and nine letters. We want cases where a small list fixes the possible names, so that the spelling is checked, including which letters survive a cut and whether joined trigrams give all the names they should. Tests that switch to their own word list should restore the shipped one safely, even when they end early.

The present checks around a drawn name are loose. In the cut test, a four-byte buffer is filled and only `std::strlen(name)` is compared with 3. A generator that kept the last three letters, or three unrelated ones, would pass just as well. The table of word lists goes one step further, but it only asks `can_make_random_names` for a yes or no. The case "joined trigrams" claims that "tanta" follows from "tant" and "anta", yet nothing in that table draws a name to see it.

The reason is that the shipped word list can give a great many names, so a test cannot say in advance which one comes. A small list removes that freedom. The table is indexed by the last two letters, so a word in which no pair of neighbouring letters repeats has exactly one way through its trigrams. "lantern" is such a word: its pairs are la, an, nt, te, er and rn, and each has one successor. From a table built of that word, the only possible name is "Lantern".

Drawing from a small list means pointing the global `name_trigrams` at a private table, because `make_random_name` takes no table. The last test does this by hand: it saves the pointer, swaps it, draws, and puts it back before the check. That order matters, since `short_words` frees its table at the end of the test. Repeating those steps in three more places invites a mistake, and a fatal check or an exception between the swap and the restore would leave a dangling pointer for later tests in the suite.

I therefore put the swap into a small scope guard, `scoped_word_list`, which owns the table and remembers the shipped pointer. Its destructor body runs before its members are destroyed, so `name_trigrams` is back before the private table is freed. Copying is deleted, because two guards over the same swap would restore twice. The alternative is to save and restore in the fixture's set-up and tear-down, but then the table would have to live in the fixture as well, and a swap could not end inside a test. The guard sits next to `table_of` and uses it unchanged.

A second helper, `draw_name`, draws one whole name into a 32-byte buffer and returns it as a string. That lets the checks compare strings directly. The test of the unusable list becomes two lines: with "ab" and "abc" in force, the name must still be "Welkin". The expectation is the same as before, and the guard now covers the moment of the check too.

For the fixed spelling I use five lists that must all give "Lantern". The word alone is the plain case, while "LANTERN" and "lan-tern" rely on the counting rule that ignores case and skips bytes that are not letters. The other two put a second word beside it. "abcdefghijk" has eleven letters and no way to end earlier, and "bcdfghj" has no vowel, so the generator has to drop either one and draw again. I checked that neither of them shares a letter pair with "lantern". A shared pair would let the two words mix, and the answer would no longer be unique.

Each of these lists is drawn from a hundred times. With two words in a list, the first letter is an even choice between them, so a single draw could easily miss the word that has to be rejected. The loop makes it practically certain that the rejection happens, and the text of the case appears in the failure message.

The joined list gives a stronger check. From "tant" and "anta", the pair ta leads to n or to the end, nt leads to a or to the end, and an leads only to t. Following these choices gives words such as "ant", "tant" and "anta", which are too short, and "tantantant" with ten letters, which is too long. Exactly six words have five to nine letters: "tanta", "antant", "antanta", "tantant", "tantanta" and "antantant". The test collects 500 draws in a `std::set` and compares it with those six. A name with a wrong trigram or length fails, and so does a generator that can never reach nine letters. The rarest of the six comes about once in fourteen names, so 500 draws leave a negligible chance of missing one.

The limits also belong in the yes-or-no table. It already has "bede" among the short words and two words well over nine letters, but nothing at five, nine or ten. I add "stone" and "labyrinth" as usable and "blacksmith" as refused. No letter repeats within any of them, so no shorter or longer word can be formed from their trigrams and the length alone decides.

For the cut, the list "lantern" lets the test compare letters. With a size of 4 the present check accepts both "Lan" and "ern", since both have three letters, whereas the new one accepts only "Lan". Sizes run from 2, which leaves "L", to 8, which holds the whole of "Lantern" and its terminator. At size 7 the name must be "Lanter", so an error of one byte near the full length shows up too.

The rest is small. `std::set` needs its header, and the comment on the fixture should say that `scoped_word_list` restores `name_trigrams`, since it tells test authors to do that themselves. The expected names rest on the declared contract that a word has 5 to 9 letters and a vowel, and they do not depend on the order of draws from a particular seed.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/random.h"
@@ -19,7 +20,7 @@
 using object_world::data_set;
 
 // Tests here share one running game, started once for the suite with the shipped data, so a test
-// that changes global state such as name_trigrams has to put it back itself.
+// that changes global state has to put it back itself; scoped_word_list does so for name_trigrams.
 class ShippedRandomNames : public object_world::started_game {
 protected:
     static void SetUpTestSuite() { start_game(data_set::shipped); }
@@ -34,6 +35,32 @@
     std::memset(table.get(), 0, sizeof *table);
     for (const char *word : words) count_name_trigrams(word, table.get());
     return table;
+}
+
+// Makes name_trigrams the table of these words for the life of a scope. The shipped pointer goes
+// back before the private table is freed, so later tests never see a dangling pointer.
+class scoped_word_list {
+public:
+    explicit scoped_word_list(std::initializer_list<const char *> words)
+        : table(table_of(words)), shipped(name_trigrams)
+    {
+        name_trigrams = table.get();
+    }
+    ~scoped_word_list() { name_trigrams = shipped; }
+    scoped_word_list(const scoped_word_list &) = delete;
+    scoped_word_list &operator=(const scoped_word_list &) = delete;
+
+private:
+    std::unique_ptr<name_trigram_table> table;
+    name_trigram_table *shipped;
+};
+
+// One whole name from the word list in force.
+std::string draw_name()
+{
+    char name[32];
+    make_random_name(name, sizeof name);
+    return name;
 }
 
 TEST_F(ShippedRandomNames, EveryWordHasFiveToNineLettersAVowelAndACapital)
@@ -62,6 +89,15 @@
     char name[4];
     make_random_name(name, sizeof name);
     EXPECT_EQ(std::strlen(name), 3u);
+
+    // A list that spells a single name shows that the cut keeps the first letters.
+    const scoped_word_list list{"lantern"};
+    const std::string whole = "Lantern";
+    char cut[8];
+    for (std::size_t size = 2; size <= sizeof cut; size++) {
+        make_random_name(cut, size);
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(RandomNames, WordListsThatCanMakeNoNameAreRefused)
@@ -79,6 +115,10 @@
         {"only long words", {"abcdefghijk", "ornamentation"}, false},
         {"no vowel", {"bcdfghj", "xyzzyq"}, false},
         {"one good word", {"ab", "lantern"}, true},
+        // No letter comes twice in these, so each list can spell its own word only.
+        {"five letters", {"stone"}, true},
+        {"nine letters", {"labyrinth"}, true},
+        {"ten letters", {"blacksmith"}, false},
         // Short words whose trigrams join into a longer one: "tanta" from "tant" and "anta".
         {"joined trigrams", {"tant", "anta"}, true},
     };
@@ -88,17 +128,43 @@
     }
 }
 
+TEST_F(ShippedRandomNames, AListWithOnePossibleNameAlwaysGivesIt)
+{
+    struct list_case {
+        const char *what;
+        std::initializer_list<const char *> words;
+    };
+    // The words beside "lantern" share no pair of letters with it, so they cannot mix with it;
+    // they are no names themselves and have to be drawn again.
+    const list_case cases[] = {
+        {"the word alone", {"lantern"}},
+        {"capitals", {"LANTERN"}},
+        {"a byte that is no letter", {"lan-tern"}},
+        {"a word too long", {"abcdefghijk", "lantern"}},
+        {"a word without a vowel", {"bcdfghj", "lantern"}},
+    };
+    for (const list_case &c : cases) {
+        const scoped_word_list list(c.words);
+        for (int i = 0; i < 100; i++) EXPECT_EQ(draw_name(), "Lantern") << c.what;
+    }
+}
+
+TEST_F(ShippedRandomNames, JoinedTrigramsGiveEveryNameOfAnAllowedLength)
+{
+    // The trigrams also spell "ant", "tant" and "anta", which are too short, and words of ten
+    // letters and more, which are too long.
+    const scoped_word_list list{"tant", "anta"};
+    const std::set<std::string> expected = {"Tanta",   "Antant",   "Antanta",
+                                            "Tantant", "Tantanta", "Antantant"};
+    std::set<std::string> names;
+    for (int i = 0; i < 500; i++) names.insert(draw_name());
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(ShippedRandomNames, AListThatCannotMakeANameStillGivesOne)
 {
-    // make_random_name reads the global table. The shipped pointer goes back before the check, and
-    // before short_words frees its table, so later tests never see a dangling pointer.
-    name_trigram_table *shipped = name_trigrams;
-    const auto short_words = table_of({"ab", "abc"});
-    name_trigrams = short_words.get();
-    char name[32];
-    make_random_name(name, sizeof name);
-    name_trigrams = shipped;
-    EXPECT_STREQ(name, "Welkin");
+    const scoped_word_list short_words{"ab", "abc"};
+    EXPECT_EQ(draw_name(), "Welkin");
 }
 
 }  // namespace
